Hourly rain imports skip the sanity checks that daily series get. A mistyped year, such as 0201 for 2001, is not recognised: the import lays out centuries of missing hours, and writes them as dry if dry hours were asked for. A negative hour, or an amount no gauge could have caught, reaches the rain file without a word. Refuse an hourly series that is too long as a daily one is refused, naming both ends. List negative hours, impossible hourly amounts, and implausible day and year totals among the findings. Findings must not change the values written, and daily imports must behave as before.

An import takes one of two routes, and only one of them asks whether the data make sense. A daily series is refused when its first and last observations lie more than kLongestSeriesYears apart, and its values are checked for plausibility later. Hourly rain goes to import_hourly, which sorts the readings, lists repeats and gaps, and converts. Nothing in its own description speaks of implausible amounts or of a series that is too long.

The length matters more for hours than for days, because of how the gaps are laid out. The loop in import_hourly pushes one nullopt entry for every hour between the previous reading and the next one. That is right for a gap of a few hours, but nothing bounds it. One wrong digit in a year therefore turns directly into memory and, when missing hours are to be written as dry, into records in the rain file.

Take two readings, one ending at 0201-06-01T01:00 and one ending at 2001-06-01T02:00. Today the sort puts the year 0201 first, and the loop then inserts well over fifteen million missing hours. Without --missing-rain dry, the import ends with an error that counts those hours and says that the rain file has no missing code, which hides the real cause. With that option, the present code goes on to treat the hours as dry.

With the change, the same two readings stop right after the sort. The years differ by 1800, which is more than 300, so the report gets status 1 and an error that gives 0201-06-01 and 2001-06-01, each with its place in the source, and asks whether a year is mistyped. The check has to come before the loop that fills the gaps, since its purpose is to avoid that work.

The daily route already has exactly this refusal and this wording, so I move it into a helper, too_long, that both routes call. A second copy in import_hourly would be shorter to write, but the two limits or messages could drift apart. The comparison keeps its meaning: a difference of exactly 300 years passes and 301 is refused. The daily message is built from the same pieces in the same order, so its text does not change, and the status is still 1.

The values need two kinds of check. A single hour can be wrong in itself, and that is best reported while the HourlyReading is at hand, because the reading carries its Place and the pair stored in hours does not. So check_hour runs where a reading is stored, and its finding points to the source line. A repeated hour that is dropped should not be judged, and this position takes care of it, because the check sits beside the line that keeps a reading.

For the upper limit I use 500 mm in one hour, which leaves room above the largest hourly amounts on record. A lower limit would catch more unit mistakes, but it would also flag real cloudbursts, and a check that cries wolf is soon ignored. As an example, a reading of 20 in a column declared in inches, but really in millimetres, becomes 508 mm. Today it is stored without remark. With the change it is stored just the same, and a finding says that 508 mm fell in the hour and asks whether the rain is given in inches.

A wrong unit often shows only in the sum, since 127 mm in an hour is possible but fifteen such hours in a day are not. The program already has check_plausibility, whose header promises checks on daily and yearly rain, so I do not want to invent further thresholds here. Instead I add the hours up into a DailySeries that carries only rain and hand that to the existing check. The limits for day and year totals then stay in one place for both kinds of import.

Each reading must count towards the right day. HourlyReading holds the end of its hour, so the hour ending at 2001-06-02T00:00 is the last hour of 1 June, not the first of 2 June. day_of_hour therefore subtracts one hour before it takes the floor to a day. The length check uses the same helper, so a series whose last hour ends at midnight on New Year's Day is counted in the year in which that rain fell.

Negative hours need some care in the totals. If an hour of -3 mm went into a day sum, it could hide part of an excessive total, or make the day itself negative and cause a second finding for the same fault. So the totals count a negative hour as 0, while check_hour lists it by its own time and place. With hours of -3 and 10 mm in one day, the total that is checked is 10 mm, and the one hour finding names -3 mm.

Missing hours are left out of the totals, and a day with no reading at all keeps nullopt. A partial day can then only be judged too low, never too high, so a gap cannot raise a false alarm. An empty series does not reach the totals, because the hours.empty() branch deals with it first. This matters because the helper takes the front and the back of hours. The length check comes before that branch, so it tests for empty readings itself.

The totals are checked after the gap findings are listed and before the refusal for missing hours. A user whose import is refused for gaps thus learns about a wrong unit in the same run, instead of only after deciding about the dry hours. The findings are of kind Check and do not set a status. A series with odd values but no gaps is still converted, and its values stay as they were read, in keeping with the rule in the plausibility header that a check never changes a value.

Callers of run_import see two differences for hourly sources: an over-long series ends with status 1 and the new error, and implausible rain brings extra findings. The report's structure stays as it is, so the command and the import page should need no work. The comments at the top and at import_hourly, and the one on kLongestSeriesYears, speak of daily series only or leave out the checks, so they have to be brought up to date as well.

Tests should pin down the two-reading example for its status and for both dates in the error, and a span of exactly 300 years between two hourly readings should not bring that error. A reading of 500 mm should give no hourly finding, and 508 mm should give one that carries the source line. A negative hour should be listed once, not again for its day. A heavy last hour ending at midnight is worth a case too, because that is where a total could slip into the next day.

@@ -1,7 +1,8 @@
 /*
  * Runs one import from start to finish. run_import calls import_series, which reads the whole file
  * into memory and has read_source resolve the format and fill a SourceSeries. Hourly rain then
- * goes to import_hourly; anything else is laid out day by day, its gaps listed and filled, and its
+ * goes to import_hourly, which lists its gaps and checks its length and plausibility on the way;
+ * anything else is laid out day by day, its gaps listed and filled, and its length and
  * plausibility checked. After that it is converted to temperature, PET and daily-rain files in
  * that order, each through convert_series and add_conversion. Every step writes its errors,
  * findings, first and last day or hour, and status into one shared ImportReport. write_page runs
@@ -28,8 +29,12 @@
 namespace weatherimport {
 namespace {
 
-// The longest daily series an import lays out, in years.
+// The longest series, daily or hourly, an import lays out, in years.
 constexpr int kLongestSeriesYears = 300;
+
+// Rain in one hour (mm) above which a reading is listed as implausible. It lies above the largest
+// hourly amounts on record, so that a real cloudburst is not listed.
+constexpr double kMostHourlyRain = 500.0;
 
 // Only S's end is lowered, so TAIL must already be lower case: "DATA.TSV" matches ".tsv", but a
 // tail given as ".TSV" never matches.
@@ -118,8 +123,61 @@
     report.conversions.push_back(std::move(c));
 }
 
+// True, with the error and status 1 in the report, when a series from FIRST (read at FIRST_AT) to
+// LAST (read at LAST_AT) is longer than an import lays out. Days 1890-05-01 and 2201-01-01 span 311
+// years and are refused; a span of exactly 300 passes.
+bool too_long(const ImportOptions& o, Day first, const Place& first_at, Day last, const Place& last_at,
+              ImportReport& report) {
+    if (year_of(last) - year_of(first) <= kLongestSeriesYears) return false;
+    report.errors.push_back(o.file + ": the series runs from " + iso(first) + " (" + where(first_at) + ") to " +
+                            iso(last) + " (" + where(last_at) + "), more than " +
+                            std::to_string(kLongestSeriesYears) + " years: is a year mistyped?");
+    report.status = 1;
+    return true;
+}
+
+// The day on which the hour ending at END began: the hour ending at 2001-06-02T00:00 is the last
+// one of 2001-06-01.
+Day day_of_hour(Minute end) {
+    return date::floor<date::days>(end - std::chrono::hours{1});
+}
+
+// Lists a reading that no hour can have: negative rain, or more than kMostHourlyRain. UNIT is the
+// unit the rain had in the source.
+void check_hour(const HourlyReading& r, DepthUnit unit, Findings& findings) {
+    if (!r.rain) return;
+    const std::string amount = record_number(*r.rain) + " mm";
+    if (*r.rain < 0.0)
+        findings.push_back({FindingKind::Check, "rain", iso(r.hour_end), "",
+                            "negative rain: " + amount + " in the hour ending then", r.at});
+    else if (*r.rain > kMostHourlyRain)
+        findings.push_back({FindingKind::Check, "rain", iso(r.hour_end), "",
+                            amount + " in the hour ending then, more than " + record_number(kMostHourlyRain) +
+                                " mm: is the rain given in " + unit_word(unit) + "?",
+                            r.at});
+}
+
+// Checks the day totals of HOURS (not empty) as a daily rain series is checked. Missing hours add
+// nothing, so a day with gaps can only come out too low. Negative hours count as 0: check_hour has
+// listed them, and here they would hide rain or list their day a second time.
+void check_day_totals(const std::vector<std::pair<Minute, std::optional<double>>>& hours, const SourceSeries& source,
+                      Findings& findings) {
+    DailySeries s;
+    s.first = day_of_hour(hours.front().first);
+    s.days.resize(static_cast<size_t>((day_of_hour(hours.back().first) - s.first).count()) + 1);
+    s.carried[index(Quantity::Rain)] = true;
+    for (const auto& [end, rain] : hours) {
+        if (!rain) continue;
+        const auto i = static_cast<size_t>((day_of_hour(end) - s.first).count());
+        std::optional<double>& total = s.at(i, Quantity::Rain);
+        total = total.value_or(0.0) + std::max(*rain, 0.0);
+    }
+    check_plausibility(s, source.temperature_unit, source.rain_unit, findings);
+}
+
 // Hourly rain: sorted by hour, repeats and order listed, gaps between the
-// first and the last hour listed; missing hours refused or written dry.
+// first and the last hour listed, implausible hours and day totals listed;
+// a series too long refused; missing hours refused or written dry.
 void import_hourly(const ImportOptions& o, SourceSeries& source, ImportReport& report) {
     // Out-of-order readings are reported while the source order still stands; after the sort below
     // they could no longer be seen.
@@ -133,6 +191,10 @@
     // is the one kept below.
     std::stable_sort(readings.begin(), readings.end(),
                      [](const HourlyReading& a, const HourlyReading& b) { return a.hour_end < b.hour_end; });
+    // Checked before the gaps are filled: a year typed wrong would add millions of missing hours.
+    if (!readings.empty() && too_long(o, day_of_hour(readings.front().hour_end), readings.front().at,
+                                      day_of_hour(readings.back().hour_end), readings.back().at, report))
+        return;
     // Holds every hour from the first reading to the last; nullopt marks an hour with no reading.
     std::vector<std::pair<Minute, std::optional<double>>> hours;
     for (size_t k = 0; k < readings.size(); ++k) {
@@ -146,6 +208,8 @@
         // 04:00 add 02:00 and 03:00 as missing.
         while (!hours.empty() && hours.back().first + std::chrono::hours{1} < r.hour_end)
             hours.emplace_back(hours.back().first + std::chrono::hours{1}, std::nullopt);
+        // Checked here, where the reading's place in the source is still known.
+        check_hour(r, source.rain_unit, report.findings);
         hours.emplace_back(r.hour_end, r.rain);
     }
     if (hours.empty()) {
@@ -176,6 +240,8 @@
                                                            : "without a reading")});
         i = j;
     }
+    // Before the refusal below, so that a wrong unit is listed even when no file is written.
+    check_day_totals(hours, source, report.findings);
     // The missing runs are already listed, so the refusal only adds a total and writes no file.
     if (missing > 0 && !o.missing_rain_dry) {
         report.errors.push_back(o.file + ": " + std::to_string(missing) +
@@ -324,17 +390,9 @@
     // A year typed wrong (0201 for 2001) would stretch the series over
     // centuries of missing days: refused, with the two ends named.
     if (!source.observations.empty()) {
-        // Days 1890-05-01 and 2201-01-01 span 311 years and are refused; a span of exactly 300
-        // passes.
         auto [lo, hi] = std::minmax_element(source.observations.begin(), source.observations.end(),
                                             [](const Observation& a, const Observation& b) { return a.day < b.day; });
-        if (year_of(hi->day) - year_of(lo->day) > kLongestSeriesYears) {
-            report.errors.push_back(o.file + ": the series runs from " + iso(lo->day) + " (" + where(lo->at) + ") to " +
-                                    iso(hi->day) + " (" + where(hi->at) + "), more than " +
-                                    std::to_string(kLongestSeriesYears) + " years: is a year mistyped?");
-            report.status = 1;
-            return report;
-        }
+        if (too_long(o, lo->day, lo->at, hi->day, hi->at, report)) return report;
     }
     DailySeries s = lay_out_days(source, report.findings);
     if (s.days.empty()) {
